When preparing a fresh store for a clone fails partway, what is left behind is misleading. The store already carries the remote's repository id while it may still hold the public realm that init made, and its public view can outlast the realm it was made for. A file that cannot be removed is reported with the bare system error, without saying which file.

Since nothing is rolled back, a failed preparation should leave the store untouched if reading it fails. It should take on the remote's id only once init's public view, realm and key are gone. A failed removal should name the file. A successful preparation must end in the same store as today.

After init has made the store, init_for_clone turns it into one that can receive a remote's records. It sets the repository id in the config, removes the manifest and key of each public realm, and removes public.json from the views directory. The header promises that result, and it also says that nothing is rolled back on failure. The order of the steps therefore decides what a failure leaves behind, and the present order is a poor one.

The first write today is the config with the remote's repo_id, and it happens before list_realms has even been called. Every later failure then leaves a store that claims to be the remote's repository. If the failure comes before the manifest is removed, that store still holds a public realm the remote has never heard of. At the other end, public.json goes last, so a failing write_keychain leaves the public view in place after the realm's manifest is gone.

Take repo_id "repo-remote" and a manifest that cannot be removed because of EACCES. Under the present lines config.json already says "repo-remote", while the public manifest, its key in the keychain file and public.json are all still there. Under the new lines the view is gone, the manifest and its key are still there together, and the config does not yet carry "repo-remote". The leftover is still incomplete, but it no longer passes itself off as the remote's repository.

A failing read shows the difference more clearly. If list_realms returns an error, the present code has already rewritten the config. I want the keychain, the config and the realm list all read before anything is written, so that this case returns the same error and leaves the files as init made them. For that I gather the results in a small ClonePlan: the changed config, the keychain without the public realms' keys, and the paths of the manifests to remove. plan_for_clone fills it and writes nothing, and init_for_clone carries it out.

The order of the writes follows the references between the files. The view goes first, because it stands on the realm. The manifests go next, then the keychain is written once without their keys, and the config with the remote's id comes last. The id then works as a completion mark for this step: if it is in the config, the removals and the keychain write before it have succeeded. I could instead write the keychain before removing the manifests, but a failure between the two would leave a public realm listed without its key, which looks like a realm this clone is locked out of. A leftover key without a manifest seems the milder state, and it is also what the present order of those two steps gives.

Undoing the finished steps on failure would be the other approach. It would need copies of the removed files and further writes that can fail for the same reason as the first one, and the header explicitly rules rollback out. Moving the reads forward and reordering the writes gets most of the benefit with no new failure paths. InitOptions can also mark a store as unfinished so that commands refuse it, and the clone callers probably use that. It does not cover a caller that passes default options, and it does not make the leftover any easier to understand. Whether anything that picks up an unfinished clone expects the id to be there early still has to be checked.

The error text is the second half. remove_file returns only platform::system_error(errno), so in the EACCES example the user gets the system's message with no hint whether a manifest or the view was meant. I put a context layer over it, so the message becomes "failed to remove " followed by the path, with the system error as its cause. The system error is built first, before the string concatenation, so errno cannot be disturbed in between. Error::os_errno looks for the innermost layer that has a number, so a caller asking for the errno still gets it.

The rules for missing files stay as they are. A manifest that was listed a moment ago under the same lock must exist, so ENOENT is an error there, while a missing public.json is accepted. The lock is still taken right after init and held until return, and it now covers the planning as well as the writes. Both clone callers pass a failure on through TRY, so they need no change; they only see the longer message.

A test should pin down the successful result: the config carries "repo-remote", the local realm keeps its manifest and its key, and neither the public realm nor public.json remains. A second call on the same directory should still fail inside init. The failure order is harder to test through this function, because init creates the store within the same call and leaves a test no moment to make a file unremovable. I would rather state the order in a comment beside the writes than add a hook to the interface just for that.

@@ -5,6 +5,9 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/documents.h"
 #include "core/model/keychain.h"
@@ -21,13 +24,38 @@
 
 namespace {
 
-// Removes a file; a failure is the system's error alone. A file already gone is not a failure
-// unless `must_exist`.
+// Removes a file; a failure names the path over the system's error. A file already gone is not a
+// failure unless `must_exist`.
 Status remove_file(const fs::path& path, bool must_exist) {
   if (::remove(path.c_str()) != 0 && (must_exist || errno != ENOENT)) {
-    return platform::system_error(errno);
+    Status failed = platform::system_error(errno);
+    return std::move(failed).context("failed to remove " + path.string());
   }
   return {};
+}
+
+// What init_for_clone changes in the store init made, worked out before the first write.
+struct ClonePlan {
+  RepoConfig config;                       // with the remote's repository id
+  Keychain keys;                           // without the keys of the public realms
+  std::vector<fs::path> public_manifests;  // the manifest files of the public realms
+};
+
+// Reads the store init made and works out its plan; writes nothing. The caller holds the store
+// lock and keeps it until the plan is carried out.
+Result<ClonePlan> plan_for_clone(const Repository& repo, std::string_view repo_id) {
+  ClonePlan plan;
+  plan.keys = TRY(keychain(repo));
+  plan.config = TRY(read_json<RepoConfig>(repo.store() / kConfigFileName));
+  plan.config.repo_id = std::string(repo_id);
+  const std::vector<RealmManifest> realms = TRY(list_realms(repo));
+  // From init's two realms, local and public, the local one stays with its key.
+  for (const RealmManifest& realm : realms) {
+    if (realm.kind != RealmKind::Public) continue;
+    plan.public_manifests.push_back(realm_manifest_path(repo, realm.id));
+    plan.keys.realms.erase(realm.id);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -60,26 +88,19 @@
   // Taken once init has made the store and held until return, so the config and the keychain are
   // read, changed and written back under one lock.
   StoreLock lock = TRY(repo.lock_store());
-  Keychain keys = TRY(keychain(repo));
+  const ClonePlan plan = TRY(plan_for_clone(repo, repo_id));
 
-  const fs::path config_path = repo.store() / kConfigFileName;
-  RepoConfig config = TRY(read_json<RepoConfig>(config_path));
-  config.repo_id = std::string(repo_id);
-  TRY(write_json(lock, config_path, config));
-
-  const std::vector<RealmManifest> realms = TRY(list_realms(repo));
-  // Each public realm loses its manifest file at once, but its key only in the copy in memory; the
-  // keychain is written a single time after the loop. From init's two realms, local and public,
-  // the local one stays with its key.
-  for (const RealmManifest& realm : realms) {
-    if (realm.kind != RealmKind::Public) continue;
-    // The id was listed a moment ago under the same lock, so a missing manifest here is an error,
-    // unlike the view file below.
-    TRY(remove_file(realm_manifest_path(repo, realm.id), /*must_exist=*/true));
-    keys.realms.erase(realm.id);
+  // Nothing is rolled back, so the order decides what a failure leaves: the view goes before the
+  // realms it names, and the manifests before their keys. The remote's repository id comes last,
+  // so a store that carries it no longer holds the public realm init made.
+  TRY(remove_file(repo.store() / kViewsDirName / "public.json", /*must_exist=*/false));
+  for (const fs::path& manifest : plan.public_manifests) {
+    // Listed a moment ago under the same lock, so a missing manifest here is an error, unlike the
+    // view file above.
+    TRY(remove_file(manifest, /*must_exist=*/true));
   }
-  TRY(write_keychain(repo, lock, keys));
-  TRY(remove_file(repo.store() / kViewsDirName / "public.json", /*must_exist=*/false));
+  TRY(write_keychain(repo, lock, plan.keys));
+  TRY(write_json(lock, repo.store() / kConfigFileName, plan.config));
   return repo;
 }
 
